A hosted image hands the simulator its audit message exactly as the driver wrote it, so the text does not say which driver image stopped. When several hosted images are in use, whoever reads the failure has to work out the source from the wording alone.

Please let a build give a hosted image a name through an optional `HOSTED_AUDIT_NAME` define, written as a bare word like `HOSTED_DRIVER_ENTRY`. The audit text should then start with that name, and an overlong text should be visibly cut. Builds that do not set the define must report the same text as today.

Today `PlatformAuditFailed` does one thing before it parks in its endless loop: it calls `gProcessorAccess->AuditFailed(Message)` with the pointer it was given. The platform on the other side of the protocol receives the driver's wording and nothing else. `AuditFailed` takes a single `const char *`, so no separate argument could carry the identity of the image.

That matters because this backend is linked into an image, and the image is what the simulator loads. The same source file therefore serves whichever driver `HOSTED_DRIVER_ENTRY` names. If two such images share an audit check, a message like "free list broken" arrives identical from both. The image knows at build time who it is, whereas the platform would have to infer it, so the name is best added here.

The protocol itself should stay as it is. A new member or an extra parameter would change the structure and its revision, and the platform side would have to follow. Putting the name inside the text needs no agreement with the platform, since `AuditFailed` still receives one terminated string.

I could derive the name from `HOSTED_DRIVER_ENTRY`, which every hosted build already defines. That would change the text for every existing build, though, and something may compare it. It would also print an entry point's identifier where a short driver name reads better. An optional `HOSTED_AUDIT_NAME` avoids both problems. I take it as a bare word and turn it into a string with the usual two-step stringizing macro, so that the build needs no nested quotes. The consequence is that a word which is itself a macro gets expanded first, so the name should be an ordinary identifier.

The joined text needs storage, and the obvious choices are a static buffer or a local one. The comment at the top says that the protocol pointer is the image's one file-level variable outside the driver context, and I want that to stay true. There is a practical reason as well: host threads stand for processors, so two of them could fail an audit at the same moment and overwrite a shared buffer. A local array in `PlatformAuditFailed` gives each thread its own copy. It also stays alive for as long as the platform reads it, because the function never returns.

A fixed array needs a limit, and I choose 256 characters including the terminator. A compile-time check keeps the prefix, meaning the name, the colon, the space and the terminator, within a quarter of that, which is 64. A name can thus have at most 61 characters, and at least 192 characters remain for the message. Failing the build for a longer name is better than silently squeezing out the message that explains the failure.

With the name `auth` and the message "free list broken", the present code passes "free list broken" and the new code passes "auth: free list broken". The prefix "auth: " takes 6 of the 255 usable characters, so a message of exactly 249 characters still fits whole. A message of 300 characters does not fit: the first 249 are copied, and the last three of those become dots, which leaves 246 characters of the message followed by "...". Without the dots, a reader could mistake a cut message for a complete one.

When the define is absent, the preprocessor leaves the original call with `Message` in place, and neither the buffer nor the helper exists. This also avoids warnings about an unused function in such builds. With the define set, the message is read inside the image, so it has to be a valid terminated string. That is already what the platform needs in order to print it, and the audit code probably passes literals, although that still has to be checked. The copying is a plain character loop, which calls no string function that a freestanding image might lack.

A test should build one hosted image with the define and one without, then publish an `AuditFailed` that records its argument and does not return. The unnamed image should deliver the message unchanged, and the named one should deliver the prefix followed by the message. The lengths around the limit deserve their own cases: with `auth`, 249 characters must arrive without dots, and 250 must arrive as 255 characters in total ending in three dots.

@@ -10,6 +10,10 @@
 // The protocol pointer is the one file-level variable of the image outside
 // the driver context: it belongs to this backend, not to the driver, and an
 // image is loaded afresh for every start of the driver.
+//
+// A build may define HOSTED_AUDIT_NAME, a bare word like HOSTED_DRIVER_ENTRY,
+// to name the image in its audit failures: the platform then receives
+// "<name>: <message>". Without it the message goes out as the driver wrote it.
 #include "platform/audit_hook.h"
 #include "platform/cpu_io.h"
 #include "platform/guids.h"
@@ -21,10 +25,24 @@
 #error "HOSTED_DRIVER_ENTRY names the driver's entry point (scripts/build-efi defines it)"
 #endif
 
+#ifdef HOSTED_AUDIT_NAME
+// Two steps, so that the name is expanded before it becomes a string.
+#define HOSTED_STRINGIZE_TOKEN(x) #x
+#define HOSTED_STRINGIZE(x) HOSTED_STRINGIZE_TOKEN(x)
+#define HOSTED_AUDIT_PREFIX HOSTED_STRINGIZE(HOSTED_AUDIT_NAME) ": "
+#endif
+
 extern "C" EFI_STATUS EFIAPI HOSTED_DRIVER_ENTRY(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable);
 
 namespace {
 PROCESSOR_ACCESS_PROTOCOL *gProcessorAccess = 0;
+
+#ifdef HOSTED_AUDIT_PREFIX
+// Size of a named audit text, terminator included. The prefix may take a
+// quarter of it, so that the message always keeps the larger part.
+constexpr UINTN AUDIT_TEXT_SIZE = 256;
+static_assert(sizeof(HOSTED_AUDIT_PREFIX) <= AUDIT_TEXT_SIZE / 4, "HOSTED_AUDIT_NAME is too long");
+#endif
 
 BOOLEAN Complete(const PROCESSOR_ACCESS_PROTOCOL *P) {
   return P != 0 && P->Revision >= PROCESSOR_ACCESS_PROTOCOL_REVISION && P->IoRead8 != 0 && P->IoWrite8 != 0 &&
@@ -42,6 +60,20 @@
                                                               SystemTable->NumberOfTableEntries,
                                                               &gProcessorAccessProtocolGuid);
 }
+
+#ifdef HOSTED_AUDIT_PREFIX
+// Appends Text to the Length characters already in Buffer, terminates the
+// result and returns its new length. A text that does not fit is cut, and its
+// last three characters become dots to show it.
+UINTN AppendAuditText(char (&Buffer)[AUDIT_TEXT_SIZE], UINTN Length, const char *Text) {
+  while (*Text != 0 && Length < AUDIT_TEXT_SIZE - 1) Buffer[Length++] = *Text++;
+  if (*Text != 0) {
+    for (UINTN Back = 1; Back <= 3; Back++) Buffer[Length - Back] = '.';
+  }
+  Buffer[Length] = 0;
+  return Length;
+}
+#endif
 }  // namespace
 
 // Without the protocol the image could not touch a port or an MSR, so it does
@@ -69,7 +101,15 @@
 }
 
 [[noreturn]] VOID PlatformAuditFailed(const char *Message) {
+#ifdef HOSTED_AUDIT_PREFIX
+  // A local buffer: several host threads may fail an audit at the same time.
+  char Text[AUDIT_TEXT_SIZE];
+  UINTN Length = AppendAuditText(Text, 0, HOSTED_AUDIT_PREFIX);
+  AppendAuditText(Text, Length, Message);
+  gProcessorAccess->AuditFailed(Text);
+#else
   gProcessorAccess->AuditFailed(Message);
+#endif
   for (;;) {
   }
 }
